The VST 3 state tests can pass, or fail unclearly, when the operations beneath them go wrong. Two XML documents that both fail to print compare as equal, a state entry stored as the wrong kind is reported as missing, and failed setup writes go unnoticed in the cases for a record without a version. Please make such failures show up with a message that says what went wrong. The tests should also pin how held records and loaded plug-ins answer entries of the wrong kind, since a damaged saved state must be reported as incomplete where a required entry is unreadable.

The tests here rest on stream operations that report failure through a bool result, and several of those results are dropped. In a test that matters more than usual, because a dropped failure either turns into a misleading message further down or, worse, lets a check pass for the wrong reason. I want to take up the places where one of these two things really happens, and then add the error cases for unreadable entries that these tests ought to pin.

The clearest false pass is in XmlText. It calls xml.Print(text) without looking at the result and turns a null text into an empty string. The byte-identity check compares XmlText(written) with XmlText(saved). If Print fails for both documents and leaves text null, the comparison is "" against "", which is equal, so the test passes although no document has been compared at all. With the result checked, the same situation records two failures, one for each document.

I keep XmlText returning a string and use a non-fatal EXPECT_TRUE inside it, because the fatal ASSERT macros only work in functions that return void. The condition is that Print succeeds and that text is not null, since either one alone leaves nothing worth comparing. The fallback to an empty string stays, because constructing a std::string from a null pointer is undefined behaviour and the helper carries on after a non-fatal failure.

A failure raised inside a helper points at the helper's line, which is the same for both calls. For that reason XmlText takes a short name for the document and puts it in the message, and the one comparison passes "written" and "saved". I considered a SCOPED_TRACE at the call instead, but both calls sit in one EXPECT_EQ expression, so a trace around that statement would not tell them apart.

DataOf has a similar weakness. It returns "<missing>" whenever ReadData fails, but CMemDataObject also refuses to read a value that is stored as another kind. Take a controllerChunk that is stored as the string "text": the present helper answers "<missing>", although the entry is there. A check that expects "<missing>" would therefore accept a record that still carries a wrong entry under that name.

CMemDataObject already offers HasValue, so the helper can ask it after a failed read and answer "<not data>" for an entry that is present but unreadable as bytes. For the same controllerChunk, the answer then says what is really wrong. An absent entry still gives "<missing>", so the checks that expect this marker keep their meaning and become stricter. An empty data entry still reads successfully and does not reach either marker.

In the test of the split plug-in's record, version starts at 0 and the result of ReadInt is ignored. If the entry is absent or has the wrong kind, the following check reports 0 where 1 is expected, which looks just like a plug-in that really stores 0. Checking the read with its own message separates the two causes. The comparison with 1 stays as it is.

The setup writes matter most where the test expects false. In AMissingVersionRestoresButIsIncomplete, the record is meant to lack only its version. If WriteBool for bypassed failed, the record would lack two entries, DeSerialize would still answer false, and the test would go on as though the version were the cause. The same holds for noVersion in the held record's test. I make these writes fatal checks, because nothing after them is meaningful when the input is not what the test describes.

I leave the setup writes in cases that expect a complete record alone. There, a missing required entry should already make an expectation of true fail, so checking each write would add lines without closing a hole. That is a judgement about value rather than a rule, and a later change can still wrap those writes if their messages prove too vague.

The noVersion case has one more gap: it checks the two results but not what the held record contains afterwards. The comment on CVST3StateData::DeSerialize says that a present value replaces the held one and a missing one is removed. So after the full document, chunk must read "e" and version must be gone, even though the result is false. Both checks go before the incremental step, so that they describe the full document alone.

Next come the entries of the wrong kind. For a held record I want one loop over version, bypassed and chunk, since all three are required. Each round starts from a good record whose chunk is "good", copies it and overwrites one entry with the string "text". Through IncrementalView the answer must be true and the held chunk must stay "good". As a full document the answer must be false and the damaged entry must be gone. A SCOPED_TRACE with the name shows which entry a failure belongs to.

The order inside the loop is deliberate. The incremental step comes first, while the held record is still complete, so that leaving the old value is observable. The full step then shows the removal. If the full step came first, the held entry would already be gone, and the incremental step could not show that anything is kept. For version and bypassed the chunk must remain "good" even after the full step, which proves that one unreadable entry does not discard the others.

The controllerChunk is different, because a complete record does not require it. When it is stored as text, the held record should still answer true and simply not keep the entry. This is also the natural place to pin the new marker: DataOf answers "<not data>" for the source record and "<missing>" for the held values. I keep it as a separate test, because its expected result is the opposite of what the loop expects for the required entries.

For a loaded plug-in I cover a version stored as text and a chunk stored as text. With a text version the result is false, but the bytes "applied" still reach the component, as they do when the version is missing. With a text chunk the result is false as well, and componentState must still say "applied", because an unreadable state must not reach the plug-in. The incremental answer for that record is true, following the contract of IDeSerialize, which returns the stream's IsIncremental when a read fails.

Finally, the single-object plug-in's test only compares the number of names with 4. If that fails, the message gives two numbers and does not say which entry is missing or extra. Comparing the whole list with version, bypassed, chunk and controllerChunk includes the count and prints the names on failure. The adapter's documented record has these same entries when there is a controller, and I expect the order to match the split plug-in's, since both go through the same Serialize.

@@ -69,14 +69,15 @@
     const CMemDataObject& values_;
 };
 
-// Returns an entry's bytes as text. A marker stands for an absent entry, so that it cannot be
-// confused with an empty one.
+// Returns an entry's bytes as text. One marker stands for an absent entry, so that it cannot be
+// confused with an empty one, and another for an entry that is there but was stored as another
+// kind.
 std::string DataOf(const CMemDataObject& values, const char* name)
 {
     void* data = nullptr;
     size_t size = 0;
     if (!values.ReadData(name, data, size))
-        return "<missing>";
+        return values.HasValue(name) ? "<not data>" : "<missing>";
     // Built from the size, because stored chunks carry no terminator.
     std::string text(static_cast<const char*>(data), size);
     // ReadData hands over a buffer that the caller has to free.
@@ -85,11 +86,14 @@
 }
 
 // Print allocates the text and the caller frees it; a null result is turned into an empty string,
-// which could not be constructed from the pointer itself.
-std::string XmlText(const CXmlDataObject& xml)
+// which could not be constructed from the pointer itself. A document that does not print fails the
+// test here, because two such documents would compare as equal. The name tells the documents apart
+// in the message.
+std::string XmlText(const CXmlDataObject& xml, const char* documentName)
 {
     char* text = nullptr;
-    xml.Print(text);
+    const bool printed = xml.Print(text);
+    EXPECT_TRUE(printed && text) << "the " << documentName << " document could not be printed";
     std::string result(text ? text : "");
     delete[] text;
     return result;
@@ -105,7 +109,7 @@
     // state, then the controller's.
     EXPECT_EQ(record.names, (std::vector<std::string>{"version", "bypassed", "chunk", "controllerChunk"}));
     int32_t version = 0;
-    record.ReadInt("version", version);
+    EXPECT_TRUE(record.ReadInt("version", version)) << "version is absent or not an integer";
     EXPECT_EQ(version, 1);
     EXPECT_EQ(DataOf(record, "chunk"), "split component state");
     EXPECT_EQ(DataOf(record, "controllerChunk"), "controller state");
@@ -127,10 +131,11 @@
     auto adapter = CreateSplit();
     ASSERT_TRUE(adapter);
     CMemDataObject record;
-    record.WriteBool("bypassed", false);
+    // The writes are checked, so that the version is the only required entry that can be absent.
+    ASSERT_TRUE(record.WriteBool("bypassed", false));
     const char chunk[] = "old state";
     // One byte less than the array, which leaves out the terminator.
-    record.WriteData("chunk", chunk, sizeof(chunk) - 1);
+    ASSERT_TRUE(record.WriteData("chunk", chunk, sizeof(chunk) - 1));
     // The result tells whether the record was complete, not whether it was applied: it is false
     // here although the chunk does arrive.
     EXPECT_FALSE(adapter->DeSerialize(record));
@@ -163,7 +168,7 @@
     EXPECT_TRUE(held.Serialize(written));
     // Comparing the printed documents covers names, order and encoding, not merely the decoded
     // values.
-    EXPECT_EQ(XmlText(written), XmlText(saved));
+    EXPECT_EQ(XmlText(written, "written"), XmlText(saved, "saved"));
 }
 
 // Walks one held record through three kinds of input. The short chunks differ in content, so each
@@ -195,11 +200,14 @@
     EXPECT_EQ(DataOf(held.GetValues(), "controllerChunk"), "<missing>");
 
     CMemDataObject noVersion;
-    noVersion.WriteBool("bypassed", true);
-    noVersion.WriteData("chunk", "e", 1);
+    ASSERT_TRUE(noVersion.WriteBool("bypassed", true));
+    ASSERT_TRUE(noVersion.WriteData("chunk", "e", 1));
     // The rule for a missing version matches that of a loaded plug-in: incomplete in a full
     // document, acceptable in an incremental one.
     EXPECT_FALSE(held.DeSerialize(noVersion));
+    // Incomplete does not mean refused: the record now holds what the document carried.
+    EXPECT_EQ(DataOf(held.GetValues(), "chunk"), "e");
+    EXPECT_FALSE(held.GetValues().HasValue("version"));
     EXPECT_TRUE(held.DeSerialize(IncrementalView(noVersion)));
 }
 
@@ -212,7 +220,71 @@
     EXPECT_EQ(DataOf(record, "chunk"), "single component state");
     // A plug-in that is component and controller in one object still writes four entries, like the
     // split one.
-    EXPECT_EQ(record.names.size(), 4u);
+    EXPECT_EQ(record.names, (std::vector<std::string>{"version", "bypassed", "chunk", "controllerChunk"}));
+}
+
+// A value stored as another kind cannot be read, so a required entry of the wrong kind counts as
+// absent: incomplete in a full document, no change in an incremental stream.
+TEST(VST3StateTest, AHeldRecordTreatsAnEntryOfAnotherKindAsAbsent)
+{
+    for (const char* name : {"version", "bypassed", "chunk"}) {
+        SCOPED_TRACE(name);
+        CMemDataObject good;
+        ASSERT_TRUE(good.WriteInt("version", 1));
+        ASSERT_TRUE(good.WriteBool("bypassed", true));
+        ASSERT_TRUE(good.WriteData("chunk", "good", 4));
+        CVST3StateData held;
+        EXPECT_TRUE(held.DeSerialize(good));
+
+        // The write replaces the value of that name, so just this entry is damaged.
+        CMemDataObject damaged(good);
+        ASSERT_TRUE(damaged.WriteString(name, "text"));
+        // The incremental step comes first, while there is a held value that it can leave.
+        EXPECT_TRUE(held.DeSerialize(IncrementalView(damaged)));
+        EXPECT_TRUE(held.GetValues().HasValue(name));
+        EXPECT_EQ(DataOf(held.GetValues(), "chunk"), "good");
+
+        EXPECT_FALSE(held.DeSerialize(damaged));
+        EXPECT_FALSE(held.GetValues().HasValue(name));
+        // The readable entries are held all the same.
+        EXPECT_EQ(DataOf(held.GetValues(), "chunk"), std::string(name) == "chunk" ? "<missing>" : "good");
+    }
+}
+
+TEST(VST3StateTest, AHeldRecordDropsAControllerStateOfAnotherKind)
+{
+    CMemDataObject record;
+    ASSERT_TRUE(record.WriteInt("version", 1));
+    ASSERT_TRUE(record.WriteBool("bypassed", true));
+    ASSERT_TRUE(record.WriteData("chunk", "c", 1));
+    ASSERT_TRUE(record.WriteString("controllerChunk", "text"));
+    EXPECT_EQ(DataOf(record, "controllerChunk"), "<not data>");
+    CVST3StateData held;
+    // A record is complete without a controller state, so the result stays true.
+    EXPECT_TRUE(held.DeSerialize(record));
+    EXPECT_EQ(DataOf(held.GetValues(), "controllerChunk"), "<missing>");
+}
+
+TEST(VST3StateTest, ALoadedPluginReportsEntriesOfAnotherKind)
+{
+    auto adapter = CreateSplit();
+    ASSERT_TRUE(adapter);
+    CMemDataObject textVersion;
+    ASSERT_TRUE(textVersion.WriteString("version", "1"));
+    ASSERT_TRUE(textVersion.WriteBool("bypassed", false));
+    ASSERT_TRUE(textVersion.WriteData("chunk", "applied", 7));
+    // As with a missing version, the chunk arrives although the record is incomplete.
+    EXPECT_FALSE(adapter->DeSerialize(textVersion));
+    EXPECT_STREQ(Record().componentState, "applied");
+
+    CMemDataObject textChunk;
+    ASSERT_TRUE(textChunk.WriteInt("version", 1));
+    ASSERT_TRUE(textChunk.WriteBool("bypassed", false));
+    ASSERT_TRUE(textChunk.WriteString("chunk", "refused"));
+    // An unreadable chunk does not reach the plug-in, which keeps its state.
+    EXPECT_FALSE(adapter->DeSerialize(textChunk));
+    EXPECT_TRUE(adapter->DeSerialize(IncrementalView(textChunk)));
+    EXPECT_STREQ(Record().componentState, "applied");
 }
 
 } // namespace
